When a view numbers its own pages, a print job ignores Fit pagination. A page rectangle larger than the area within the margins is drawn at full size, although the print information asks for it to be scaled down. Only pages that the job cuts from the view's bounds are shrunk today.

Pages numbered by the view should follow Fit too. Each one that is too large along a fitted direction should be scaled down in proportion until it fits the area within the margins, and none should be enlarged. Jobs without Fit should print as they do now.

A job of pages has two ways to get its pages, and only one of them looks at Fit. When pages() cuts the view's bounds, it computes fitAcross and fitDown from the pagination settings and stores the smaller factor in scale. When the view numbers its own pages, scale stays 1, as the comment at the top of pages() says. printPages then multiplies the width and height of each rectangle by that 1, so a Fit setting has no influence on these pages.

The cause is the order of events. A page with askWhenDrawn set has no rectangle until printPages calls rectForPage, just before the page is drawn. While pages() runs there is nothing to measure, so it cannot choose a factor. The decision for these pages has to be made inside the drawing loop, directly after the view has answered.

An example shows the effect. Suppose the area within the margins is 468 by 612 points, both directions are set to Fit, and the view answers a rectangle of 936 by 612. Under the present lines scale is 1, so width is 936 and height is 612, and the page is twice as wide as the area it should stay inside. Under the new lines the horizontal factor is 468 / 936, which is 0.5, and the vertical direction needs no shrinking. The page scale becomes 0.5, and the page takes 468 by 306 points.

I considered asking the view for all its rectangles in pages() and computing one scale for the whole job. That would give every page the same factor, but it would break the promise of the ViewPrinting interface that rectForPage is called just before its page is drawn, so that the view may set itself up for the page. Calling it twice for each page has the same drawback, because a view may change its state as it answers. I therefore fit each page separately, and accept that pages of different sizes in one document can get different factors.

The rule itself should exist only once. I move it into a helper, fittingScale, next to piecesFor, and let both ways use it. It takes the size to be fitted, the area and the print information, and starts from a factor of 1. A direction lowers the factor only if it is set to Fit and the size exceeds the area there. The result serves both axes, so proportions are kept and nothing is enlarged.

For the bounds that pages() cuts, the helper gives the same number as before. The present code takes the minimum of 1 and the quotient of area and bounds, and that quotient is below 1 only when the bounds are larger than the area, which is the case the helper tests for. Bounds 936 wide on an area 468 by 648 still give 0.5, so one page still covers 936 by 1296 units of the view. All pieces of the bounds continue to share this one scale.

Comparing before dividing matters for the new use. A view may answer an empty rectangle, for instance the zero rectangle that rectForPage returns by default. A width of 0 is not larger than an area with a positive width, so the helper never divides by it and the factor stays 1. Margins that use up the whole paper are the other special case, since the quotient would then be zero or negative and would give the context a useless scale. In that case the loop skips the fitting and keeps the scale of 1 that these pages have today.

In printPages I introduce pageScale, which starts as the scale handed in and is replaced only for pages with askWhenDrawn set. A rectangle job and the pieces cut from the bounds therefore keep their scale. The same pageScale has to go into width, into height and into the call to m_context->scale, because otherwise the measured size and the drawn size would disagree. The offsets on the paper are probably derived from width and height, so a shrunk page should be centred or aligned by its reduced size. The rectangle in page.rect is not modified, and the view is still asked to display all of it.

With Auto or Clip in both directions the helper returns 1, so callers that do not choose Fit see no difference. ZCPrintView prints itself with its own print information, and it probably numbers its pages. If that information uses Fit and a page exceeds the area, the page will now be shrunk, which is what the setting asks for.

A test should use a view that numbers two pages of different sizes, with Fit in both directions, and read the transform of the context while each page is drawn. The 936 by 612 page should show a scale of 0.5 on an area of 468 by 612, and a page smaller than the area should show 1. The same view with Auto should show 1 for both pages. A case with Fit in only one direction should check that only this direction determines the factor, although the factor applies to both axes.

@@ -4,7 +4,8 @@
  * leave, then cuts the view into pages, draws them one by one and keeps the finished data. A job
  * of pages is then written to the save path or, without one, reported to the printer. While pages
  * are drawn the operation is reachable as the current one, and nested operations restore the outer
- * one when they end.
+ * one when they end. On paper, Fit pagination shrinks what is too large for the area within the
+ * margins, whether the job cut the page itself or the view numbered it.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,21 @@
     // For pieces of 500, a length of 1000 gives 2 and 1001 gives 3. Without the small allowance,
     // rounding in the scaled page size could add an almost empty page. The result is at least 1.
     return std::max(1, static_cast<int>(std::ceil(length / piece - 1e-4f)));
+}
+
+// The factor that brings a part of a view, `size` large, into `area` along the directions that the
+// print information fits to one page; 1 when neither direction asks for it or the part fits already.
+float fittingScale(Size size, Size area, const PrintInfo& info)
+{
+    // Fit shrinks but never enlarges, and the smaller factor serves both directions to keep
+    // proportions. A part 936 wide on an area 468 by 648 gives a scale of 0.5, so one page then
+    // covers 936 by 1296 units of the view.
+    float scale = 1;
+    if (info.horizontalPagination() == PrintingPagination::Fit && size.width > area.width)
+        scale = std::min(scale, area.width / size.width);
+    if (info.verticalPagination() == PrintingPagination::Fit && size.height > area.height)
+        scale = std::min(scale, area.height / size.height);
+    return scale;
 }
 
 // Keeps the operation current while it draws, also when the drawing raises.
@@ -137,7 +153,7 @@
 {
     // Chooses the pages in order of precedence: the given rectangle, then the pages a ViewPrinting
     // view says it knows, then the view's bounds cut to the paper. `scale` is set only by the last
-    // way and stays 1 otherwise.
+    // way and stays 1 otherwise: pages the view numbers are fitted one by one as they are drawn.
     scale = 1;
     if (!isEmptyRect(m_area))
         return {{1, m_area}};
@@ -163,12 +179,8 @@
     Size area = m_printInfo->imageableSize();
     PrintingPagination across = m_printInfo->horizontalPagination();
     PrintingPagination down = m_printInfo->verticalPagination();
-    // Fit shrinks but never enlarges, and the smaller factor serves both directions to keep
-    // proportions. Bounds 936 wide on an area 468 by 648 give a scale of 0.5, so one page then
-    // covers 936 by 1296 units of the view.
-    float fitAcross = across == PrintingPagination::Fit ? std::min(1.0f, area.width / bounds.size.width) : 1;
-    float fitDown = down == PrintingPagination::Fit ? std::min(1.0f, area.height / bounds.size.height) : 1;
-    scale = std::min(fitAcross, fitDown);
+    // Fit is measured on the whole bounds, so all pieces share one scale.
+    scale = fittingScale(bounds.size, area, *m_printInfo);
     float pageWidth = area.width / scale;
     float pageHeight = area.height / scale;
     // Only Auto spreads over several pages; in the other modes one piece is cut, and what lies
@@ -221,11 +233,18 @@
     }
     for (Page page : cut) {
         m_currentPage = page.number;
+        float pageScale = scale;
         // pages() sets this flag only for a ViewPrinting view, so `printing` is not null here.
-        if (page.askWhenDrawn)
+        if (page.askWhenDrawn) {
             page.rect = printing->rectForPage(page.number);
-        float width = page.rect.size.width * scale;
-        float height = page.rect.size.height * scale;
+            // The size is known only now, so each of these pages is fitted by itself and pages of
+            // different sizes may get different scales. Margins that leave no area give nothing to
+            // fit into, and the page keeps its size.
+            if (area.width > 0 && area.height > 0)
+                pageScale = fittingScale(page.rect.size, area, info);
+        }
+        float width = page.rect.size.width * pageScale;
+        float height = page.rect.size.height * pageScale;
         float x = 0;
         float y = 0;
         if (!ofRect) {
@@ -238,7 +257,7 @@
         }
         m_context->gsave();
         m_context->translate(x, y);
-        m_context->scale(scale, scale);
+        m_context->scale(pageScale, pageScale);
         m_view->displayRectIgnoringOpacity(page.rect, *m_context);
         m_context->grestore();
         m_context->showPage();
